A script run without a display can send its run log to an echo stream, but whoever follows that stream never sees what the window shows: the last command processed, the status text and the message panel. A message that a script puts up for the operator therefore goes unseen.

Let the environment variable LUMEN_ECHO_WINDOW name, separated by commas, which of "command", "status" and "message" also go to the echo stream while a run log is open. Echoed texts must be recognisable beside run log lines, and a hidden panel must be noticeable. Without the variable, the echo stays as it is.

The model keeps three texts that tell a person at the window how a run is going: `m_status`, `m_lastCommand` and the message panel's `m_panelText`. Today the first two only go through `assign()`, which emits `changed()` when the value differs, and the panel emits `messagePanelChanged()`. Those signals serve a window. The echo stream gets run log lines and nothing from these three texts, so a run that is followed only through the echo loses them.

The panel is the clearest loss. The echo stream exists for a run without a display, where nobody sees the message panel, and yet `ShowMessagePanel` does not touch that stream. A script that shows "Change the sample" stores the text, emits the signal and returns, and a person reading the echo learns nothing of it from the panel code. The MessageCommands code passes a script's own argument straight to `ShowMessagePanel`, so these are texts that a script author meant somebody to read.

I considered sending the texts through the run log itself, since its lines already reach the echo. That would also put them into the run's journal, because the run log mirrors each line there as well. The journal is a record that a resume reads, so new kinds of entries do not belong in it for the sake of a live view. Writing to the echo stream directly keeps the journal and the run log file as they are.

Another way would be an object that listens to `changed()` and compares the texts. That signal does not say which value changed, so the listener would have to keep copies of the texts and would still have to find the stream. The setters and the two panel procedures already know exactly which text is changing and hold `m_runLogEcho`, so a small helper called from those places is simpler and needs no further state.

The behaviour has to be optional. Somebody may already process the echo's output, and extra lines would surprise them. An environment variable fits, because the program already takes its program directory from one and needs no new interface for this. I let it hold a list of words instead of a plain on or off, because the three texts differ in how often they change. The status probably changes often during waits, and the command probably overlaps with what the run log says, which still has to be checked. A person who only wants the messages sets the variable to "message".

The list is split at commas, each word is trimmed, and the comparison ignores case, so "Status, message" works as one would expect. A word that matches none of the three has no effect. I read the variable at each call that could echo, after the cheaper checks for a stream and an open run log. That costs little at the rate at which these texts change, and it lets a test set and unset the variable without building any special state.

Each echoed line starts with the part's name in square brackets, so that a reader, or a filter such as grep, can separate it from run log lines. With the variable set to "status", a run log open and the status at "Status", a call of `setStatusText` with "No Connection" gives nothing on the echo today. With the new behaviour it gives the line "[status] No Connection", and `changed()` is still emitted once by `assign()`.

A panel text may have several lines, and a label on only the first would make the rest look like run log lines. I therefore split the text with `textfile::splitLines` and label each line. With "message" in the list, "Change the sample" and "then press OK" joined by CR LF come out as "[message] Change the sample" and "[message] then press OK". Today the same call writes neither of them to the echo.

An empty text needs a visible form too, because a status that is cleared or a panel that is hidden is also news. In that case the helper writes the bare label, such as "[message]". `HideMessagePanel` clears `m_panelText` anyway, so passing the cleared member states exactly what the panel now holds. The early return for a panel that is already hidden comes first, so repeated hiding writes no second label. A blank line inside a message also gives a bare label, which I accept, since the lines that follow it make the meaning plain.

For the status and the command I echo only when the new value differs, which is the same rule that `assign()` applies to its signal. Two equal commands in a row thus give one "[command]" line, just as the window shows no change. The echo comes before `assign()`, so if a slot of `changed()` sets the status again, the two lines appear in the order in which the values were set. The panel is echoed on each showing, because `ShowMessagePanel` also emits its signal each time, even for the same text.

The helper stays silent while no run log is open, so the window texts follow the run in the same way as the log's lines. A status set before the log opens, or a panel hidden after it closes, is not echoed. `runLogOpen()` is public and const, so a free function in the unnamed namespace can ask the model directly, and no declaration elsewhere has to change. The comment at the top of the file describes the echo as carrying the run log only, so it has to mention the window texts too.

Tests should use a `QTextStream` on a string, an open run log and the variable set for the duration of the case. They should pin that an unset variable leaves the echo empty after all four calls, that "status" alone does not let a message through, and that an equal status is echoed once. They should also cover a two-line message, the bare label after hiding, silence before the log opens, and the run log file, which must stay free of the labelled lines.

@@ -3,7 +3,9 @@
  * choices, the message panel, the host connection and the per-depth loop slots. Setters go through
  * assign(), which emits changed() only when the value differs. onTick() advances a wrapping tick
  * counter that pumpForTicks() waits on while pumping events. The run log mirrors each line into
- * the run's journal and an optional echo stream.
+ * the run's journal and an optional echo stream. On request (LUMEN_ECHO_WINDOW) the echo stream
+ * also gets the last command, the status text and the message panel, which a run without a display
+ * shows to nobody.
  */
 #include "sequa/core/MainModel.h"
 
@@ -16,6 +18,9 @@
 #include "sequa/core/run/DayStopwatch.h"
 #include "sequa/core/run/RunJournal.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace lumen::sequa {
 
 namespace {
@@ -23,6 +28,46 @@
 // A tick wait also ends when the time of day has moved on by this many times
 // its length: then no timer is driving TickCount and the wait would never end.
 constexpr double kStalledTimerFactor = 4.0;
+
+// The environment variable that names which texts of the window also go to the echo stream: a
+// comma-separated list of the words below. Unset or empty, only run log lines are echoed.
+constexpr char kEchoWindowVariable[] = "LUMEN_ECHO_WINDOW";
+// The last command processed.
+const QString kEchoCommand = QStringLiteral("command");
+// The status text.
+const QString kEchoStatus = QStringLiteral("status");
+// The message panel.
+const QString kEchoMessage = QStringLiteral("message");
+
+// True when the variable's list holds `part`. Case and blanks around a word do not matter, and a
+// word that names no part has no effect.
+bool echoAsked(const QString &part)
+{
+    const QStringList words = qEnvironmentVariable(kEchoWindowVariable).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word.trimmed().compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes a text that the window now shows to the echo stream, when asked for. Each line of the
+// text follows "[part]", which tells it from a run log line; an empty text gives the bare label.
+void echoShown(const MainModel &model, QTextStream *echo, const QString &part, const QString &text)
+{
+    // Like the run log's own lines, these are echoed only while a run log is open.
+    if (!echo || !model.runLogOpen() || !echoAsked(part))
+        return;
+    QStringList lines = textfile::splitLines(text);
+    if (lines.isEmpty())
+        lines.append(QString());
+    for (const QString &line : std::as_const(lines)) {
+        *echo << '[' << part << ']';
+        if (!line.isEmpty())
+            *echo << ' ' << line;
+        *echo << Qt::endl;
+    }
+}
 
 // Loop depths are 1-based: depth 1 uses slot 0, and a depth of 0 or above kLoopSlots throws
 // Failure.
@@ -181,11 +226,18 @@
 
 void MainModel::setStatusText(const QString &text)
 {
+    // Only a new value is echoed, as only a new value emits changed(). The echo comes first, so
+    // that a slot which sets the status again is echoed after this value.
+    if (m_status != text)
+        echoShown(*this, m_runLogEcho, kEchoStatus, text);
     assign(m_status, text);
 }
 
 void MainModel::setLastCommandText(const QString &text)
 {
+    // Echoed before assign() and only when new, like the status.
+    if (m_lastCommand != text)
+        echoShown(*this, m_runLogEcho, kEchoCommand, text);
     assign(m_lastCommand, text);
 }
 
@@ -257,6 +309,8 @@
 {
     m_panelShown = true;
     m_panelText = text;
+    // Every showing is echoed, the same text again included, as every showing emits the signal.
+    echoShown(*this, m_runLogEcho, kEchoMessage, m_panelText);
     Q_EMIT messagePanelChanged();
 }
 
@@ -267,6 +321,8 @@
         return;
     m_panelShown = false;
     m_panelText.clear();
+    // The text is empty now, so the echo gets the bare label: the panel is gone.
+    echoShown(*this, m_runLogEcho, kEchoMessage, m_panelText);
     Q_EMIT messagePanelChanged();
 }
 
